The tests for the R2007 container reader barely leave the smallest files. No coded page and no page map in them takes more than one Reed-Solomon code word, and no page is coded without also being compressed. An error in how the reader spreads or rounds several words would pass unnoticed, although ordinary drawings have such pages. Please cover valid files at the sizes where the stored layout changes, for each combination of compressed and coded pages, for larger section and page maps, and for incomplete multi-word data. The existing checks must stay.

The test file builds R2007 containers in memory and reads them back. Its builder handles pages and maps of any size, but the inputs it receives are small. The worked example in storePage shows the usual scale: a 100-byte content gives a stream of 102, padded to 104, and so one word of 255 bytes. With one word, interleaving does nothing, because byte k of the only word is simply byte k of the page.

That hides a whole class of errors. If the reader computed the word count wrongly, or mixed up the word index and the byte index, a one-word page would still come out right. The existing test of a 300-byte compressed page does not help here, because that page is plain and never passes through the code words.

The count of words is worth targeting for a second reason: it rounds twice. storePage first rounds the stream up to a multiple of 8 and then to whole words of 251 data bytes. A stream of 248 bytes therefore takes one word, while a stream of 249 is padded to 256 and takes two, although 249 bytes would fit in 251. A reader that skipped the first rounding would agree with the builder on most sizes and fail only in that narrow band.

Take a compressed page with a content of 247 bytes. Its stream is 249 bytes, because lengths from 23 to 277 need two bytes in front of the literals. The present expression gives (256 + 250) / 251, which is 2, so the page takes 510 bytes. The shared calculation I want gives the same 2. What is new is that a test actually builds this page and reads it back.

The same rounding stands in systemPage with 238 and 239 in place of 250 and 251. Since the new cases depend on both, I put the calculation in one helper, wordsFor, which takes the data bytes per word as an argument. The sizes produced do not change. The helper also gives the explanation of the double rounding a single home, next to round8.

For the pages I choose a table of content lengths crossed with the four combinations of the compressed and coded flags. The comment on Page already says that the flags are independent, so a page that is coded but not compressed is a legitimate form. It needs its own column of word counts: a content of 247 stored as it stands is padded to 248 and takes one word, whereas its compressed stream takes two.

The lengths also cross the points where the literal count changes form. Contents of 1 and 7 use the opening for short runs, 8 and 22 fit in one opcode byte, 23 and 277 take one further count byte, and 278 needs a 16-bit value that is zero. Lengths of 31, 32 and 33 surround the 32-byte group. I leave out empty content, since a page without bytes is a separate question about the format.

Each table row states its expected sizes as plain numbers. I could compute them with wordsFor, but then a mistake in the helper would silently move a case off its boundary and the test would keep passing. With the numbers written out, the size recorded in the page map is compared with something independent. The largest length is 1500 bytes, far below the 0x7400 that DwgSectionDescriptor gives as the largest page by default, so no case depends on how the reader treats an oversized page.

The page under test sits between two small neighbours in the same section and in the same storage form. If the reader took too many or too few bytes for it, the following page would start in the wrong place or the assembled section would differ. Checking that the next page's Seeker equals the sum of the middle page's Seeker and Size separates an error in the page map from one in decoding.

The maps need their own cases, because they use 239 data bytes per word. A section map of 230 bytes gives a stream of 232 and one word; with one more character in the section name it is 232 bytes, the stream is 234, and two words are needed. The page map grows by 16 bytes per record, so 14 records stay within one word and 15 do not. A file of 40 pages brings the section map to ten words and the page map to three.

The size of the section map can be read from its own record, but the page map has no record. It lies at the end of the file, so its size follows from the file's length, the start of the page area and PagesMapOffset. I check both, then walk all records to confirm that each Seeker is the sum of the preceding sizes, and finally compare the assembled section with the contents.

One further test alternates pages between a coded section and a plain one, with page ids that count down. It shows that Encoding belongs to the section and that pages are found by id, not by their order in the area. Some of those pages are compressed and others stored, and the last coded one is 260 bytes long, so it takes two words.

Incomplete data deserves the same attention. A 300-byte content makes a two-word page of 510 bytes; removing one byte leaves 509, and the missing byte carries no data. The reader should still refuse it, as it already refuses a coded page shorter than one word. To build this, Page needs a count of bytes missing at the end, zero by default, so existing layouts are unaffected. I try a loss of 1 byte and of 255, because a loss of 255 leaves a length that still looks like whole words.

For truncated files I add cuts to the 40-page file, whose page map takes 765 bytes. Losing 1, 255 or 510 bytes leaves part of that map, and in the last two cases a whole number of words, so a reader that only checks divisibility by 255 would be caught. DwgException remains the expected failure, in line with the reader's promise for files that do not hold what their maps claim. I don't pin the message, because the existing truncation checks don't either.

@@ -6,6 +6,11 @@
  * DecompressionBudget. Pages are placed by the offset and size in their entries, so there is no
  * fixed slot size and no rounding of the section's end. The metadata is written last because it
  * records where the maps lie and how large they became.
+ *
+ * Two suites run over the sizes at which the stored layout changes: ContainerAC21RoundTrip over
+ * the lengths and storage forms of a page, ContainerAC21MapWords over the code words of the maps.
+ * Their tables give the expected sizes as plain numbers, so that a case cannot drift off its
+ * boundary unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draftel/Exceptions.h"
@@ -118,6 +124,13 @@
 // Rounds up to a multiple of 8: 102 becomes 104, and 104 stays.
 std::uint64_t round8(std::uint64_t v) { return (v + 7) & ~std::uint64_t{7}; }
 
+// The code words that a stream of `size` bytes takes with d data bytes in each. Rounds up twice, to
+// 8 bytes and then to whole words, so a stream of 249 bytes takes two words of 251 data bytes
+// although it would fit in one.
+std::size_t wordsFor(std::size_t size, std::size_t d) {
+    return static_cast<std::size_t>((round8(size) + d - 1) / d);
+}
+
 // One stored page. The two flags are independent, so a page can be compressed, coded, both or
 // neither.
 struct Page {
@@ -126,6 +139,7 @@
     bool compressed = true;
     bool coded = true;               // Reed-Solomon coded with 251 data bytes per word
     std::uint64_t declaredSize = 0;  // the entry's decompressed size; 0: the content's size
+    std::size_t dropped = 0;         // bytes missing at the end of the stored page
 };
 
 struct Entry {
@@ -167,11 +181,13 @@
 
 StoredPage storePage(const Page& page) {
     const Bytes stream = page.compressed ? literalStream(page.content) : page.content;
-    if (!page.coded) return {stream, stream.size()};
-    // Rounds up twice, to 8 bytes and then to whole words. A 100-byte content gives a stream of
-    // 102, padded to 104: one word, so the page takes 255 bytes.
-    const std::size_t words = (round8(stream.size()) + 250) / 251;
-    return {interleave(stream, words, 251), stream.size()};
+    // A 100-byte content gives a stream of 102, padded to 104: one word, so the coded page takes
+    // 255 bytes.
+    Bytes bytes = page.coded ? interleave(stream, wordsFor(stream.size(), 251), 251) : stream;
+    // Both maps then state the shortened size, while the compressed size stays that of the whole
+    // stream.
+    bytes.resize(bytes.size() - page.dropped);
+    return {std::move(bytes), stream.size()};
 }
 
 // Maps use 239 data bytes per word where section pages use 251. The stream's length is handed back
@@ -179,8 +195,7 @@
 Bytes systemPage(const Bytes& content, std::uint64_t& compressed) {
     const Bytes stream = literalStream(content);
     compressed = stream.size();
-    const std::size_t words = (round8(stream.size()) + 238) / 239;
-    return interleave(stream, words, 239);
+    return interleave(stream, wordsFor(stream.size(), 239), 239);
 }
 
 Bytes buildFile(const FileLayout& layout) {
@@ -330,6 +345,91 @@
     EXPECT_EQ(sectionBytes(buildFile(layout), "AcDb:SummaryInfo"), concat({stored, packed}));
 }
 
+struct RoundTrip {
+    std::string name;
+    std::size_t length;  // of the page's content
+    bool compressed;
+    bool coded;
+    std::int64_t storedSize;  // the bytes the page has to take in the file
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTrip& c) { return os << c.name; }
+
+// Every length below in each of the four storage forms.
+std::vector<RoundTrip> roundTrips() {
+    struct Length {
+        std::size_t content;
+        std::int64_t stream;           // the size of the literal stream that holds the content
+        std::int64_t compressedWords;  // the code words of that stream
+        std::int64_t storedWords;      // the code words of the content without compression
+    };
+    const std::vector<Length> lengths = {
+        // The opening for runs below 8 bytes puts four bytes in front of the literals.
+        {1, 5, 1, 1},
+        {7, 11, 1, 1},
+        // One opcode byte holds the length.
+        {8, 9, 1, 1},
+        {22, 23, 1, 1},
+        // One count byte follows the opcode.
+        {23, 25, 1, 1},
+        // Around one whole group of 32 bytes.
+        {31, 33, 1, 1},
+        {32, 34, 1, 1},
+        {33, 35, 1, 1},
+        // From one word to two: 248 bytes are the most that one word takes after the rounding to 8.
+        {246, 248, 1, 1},
+        {247, 249, 2, 1},
+        {248, 250, 2, 1},
+        {249, 251, 2, 2},
+        // The last length with a single count byte, and the first with a 16-bit value, here zero.
+        {277, 279, 2, 2},
+        {278, 282, 2, 2},
+        // From two words to three: 496 bytes are the most for two.
+        {492, 496, 2, 2},
+        {493, 497, 3, 2},
+        {496, 500, 3, 2},
+        {497, 501, 3, 3},
+        // Fills six words but for two bytes.
+        {1500, 1504, 6, 6},
+    };
+    std::vector<RoundTrip> all;
+    for (const Length& l : lengths) {
+        const std::string name = "Length" + std::to_string(l.content);
+        all.push_back({name + "CompressedCoded", l.content, true, true, l.compressedWords * 255});
+        all.push_back({name + "CompressedPlain", l.content, true, false, l.stream});
+        all.push_back({name + "StoredCoded", l.content, false, true, l.storedWords * 255});
+        all.push_back({name + "StoredPlain", l.content, false, false, static_cast<std::int64_t>(l.content)});
+    }
+    return all;
+}
+
+class ContainerAC21RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(ContainerAC21RoundTrip, ReturnsThePageBetweenItsNeighbours) {
+    const RoundTrip& c = GetParam();
+    // The neighbours show whether the page takes exactly its own bytes, both in the file and in
+    // the section.
+    const Bytes before = pattern(30, 9);
+    const Bytes content = pattern(c.length, 3);
+    const Bytes after = pattern(12, 5);
+    FileLayout layout;
+    layout.pages = {{1, before, c.compressed, c.coded},
+                    {2, content, c.compressed, c.coded},
+                    {3, after, c.compressed, c.coded}};
+    layout.sections = {{"S", c.coded ? 4u : 1u, {{0, 0}, {1, 30}, {2, 30 + c.length}}}};
+    const Bytes file = buildFile(layout);
+
+    DecompressionBudget budget;
+    const auto container = DwgContainerAC21::Read(file, budget);
+    const auto& page = container.Records.at(2);
+    EXPECT_EQ(page.Size, c.storedSize);
+    EXPECT_EQ(container.Records.at(3).Seeker, page.Seeker + page.Size);
+    EXPECT_EQ(sectionBytes(file, "S"), concat({before, content, after}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ContainerAC21RoundTrip, ::testing::ValuesIn(roundTrips()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ContainerAC21, APageThatDecompressesShortKeepsItsPlace) {
     const Bytes a = pattern(10, 1);
     const Bytes b = pattern(30, 2);
@@ -341,6 +441,73 @@
     EXPECT_EQ(sectionBytes(buildFile(layout), "S"), concat({a, Bytes(54, 0), b}));
 }
 
+// `count` coded pages with the ids from 1 on, all in one section without gaps. Each page is a byte
+// longer than the one before it, so that no two can be mistaken for each other.
+FileLayout manyPages(std::size_t count, const std::string& name) {
+    FileLayout layout;
+    Section section{name, 4, {}};
+    std::uint64_t offset = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        const Bytes content = pattern(20 + p, static_cast<std::uint8_t>(p));
+        section.entries.push_back({p, offset});
+        offset += content.size();
+        layout.pages.push_back({static_cast<std::int64_t>(p + 1), content});
+    }
+    layout.sections.push_back(std::move(section));
+    return layout;
+}
+
+struct MapWords {
+    std::string name;
+    std::size_t pages;
+    std::size_t nameLength;  // each character adds two bytes to the section map
+    std::int64_t sectionMapWords;
+    std::uint64_t pageMapWords;
+};
+
+std::ostream& operator<<(std::ostream& os, const MapWords& c) { return os << c.name; }
+
+class ContainerAC21MapWords : public ::testing::TestWithParam<MapWords> {};
+
+TEST_P(ContainerAC21MapWords, ReadsBothMapsWhole) {
+    const MapWords& c = GetParam();
+    const std::string name(c.nameLength, 'S');
+    const FileLayout layout = manyPages(c.pages, name);
+    const Bytes file = buildFile(layout);
+
+    DecompressionBudget budget;
+    const auto container = DwgContainerAC21::Read(file, budget);
+    // The page map lists the pages and the section map. It ends the file itself, so its size is
+    // what follows its offset.
+    ASSERT_EQ(container.Records.size(), c.pages + 1);
+    EXPECT_EQ(container.Records.at(500).Size, c.sectionMapWords * 255);
+    EXPECT_EQ(file.size() - DwgContainerAC21::PageAreaOffset - container.CompressedMetadata.PagesMapOffset,
+              c.pageMapWords * 255);
+
+    std::int64_t seeker = 0;
+    Bytes expected;
+    for (const Page& page : layout.pages) {
+        EXPECT_EQ(container.Records.at(page.id).Seeker, seeker) << page.id;
+        seeker += container.Records.at(page.id).Size;
+        append(expected, page.content);
+    }
+    EXPECT_EQ(container.Records.at(500).Seeker, seeker);
+    EXPECT_EQ(sectionBytes(file, name), expected);
+}
+
+// A word of a map holds 239 data bytes, so a stream of 232 is the longest that takes one word after
+// the rounding to 8.
+INSTANTIATE_TEST_SUITE_P(Maps, ContainerAC21MapWords,
+                         ::testing::Values(
+                             // Section maps of 230 and 232 bytes, with streams of 232 and 234.
+                             MapWords{"SectionMapFillsOneWord", 2, 27, 1, 1},
+                             MapWords{"SectionMapNeedsASecondWord", 2, 28, 2, 1},
+                             // Page maps of 14 and 15 records, with streams of 226 and 242.
+                             MapWords{"PageMapWithinOneWord", 13, 1, 4, 1},
+                             MapWords{"PageMapNeedsASecondWord", 14, 1, 4, 2},
+                             MapWords{"BothMapsOfManyWords", 40, 11, 10, 3}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ContainerAC21, AnUnnamedDescriptionIsReadButNotKept) {
     FileLayout layout;
     layout.pages = {{1, pattern(20, 1)}, {2, pattern(20, 2)}};
@@ -354,6 +521,30 @@
     EXPECT_EQ(sectionBytes(file, "AcDb:Classes"), pattern(20, 2));
 }
 
+TEST(ContainerAC21, SectionsOfEitherEncodingShareThePageArea) {
+    FileLayout layout;
+    layout.sections = {{"AcDb:Handles", 4, {}}, {"AcDb:Preview", 1, {}}};
+    std::vector<Bytes> expected(2);
+    for (std::size_t p = 0; p < 12; ++p) {
+        // The pages go to the coded and the plain section in turn, and within each section they
+        // are compressed and stored in turn. The last coded one has 260 bytes and takes two words.
+        const std::size_t s = p % 2;
+        const bool compressed = p % 4 < 2;
+        const Bytes content = pattern(60 + 20 * p, static_cast<std::uint8_t>(p));
+        layout.sections[s].entries.push_back({p, expected[s].size()});
+        append(expected[s], content);
+        // The ids count down, so a page can only be found by its id and not by its place.
+        layout.pages.push_back({static_cast<std::int64_t>(12 - p), content, compressed, s == 0});
+    }
+    const Bytes file = buildFile(layout);
+    DecompressionBudget budget;
+    const auto container = DwgContainerAC21::Read(file, budget);
+    EXPECT_EQ(container.Descriptors.at("AcDb:Handles").Encoding, 4u);
+    EXPECT_EQ(container.Descriptors.at("AcDb:Preview").Encoding, 1u);
+    EXPECT_EQ(sectionBytes(file, "AcDb:Handles"), expected[0]);
+    EXPECT_EQ(sectionBytes(file, "AcDb:Preview"), expected[1]);
+}
+
 TEST(ContainerAC21, ShortMetadataLeavesTheLaterValuesZero) {
     FileLayout layout;
     layout.pages = {{1, pattern(20, 1)}};
@@ -494,6 +685,15 @@
         layout.pages[0].coded = false;
         const Bytes file = buildFile(layout);
         EXPECT_THROW(sectionBytes(file, "S"), DwgException);
+    }
+    // A page of two code words, 510 bytes, that lacks its last byte or as many bytes as a word has.
+    // The last byte carries no data, and 255 bytes less still look like whole words.
+    for (std::size_t dropped : {std::size_t{1}, std::size_t{255}}) {
+        FileLayout layout = simple();
+        layout.pages[0].content = pattern(300, 1);
+        layout.pages[0].dropped = dropped;
+        const Bytes file = buildFile(layout);
+        EXPECT_THROW(sectionBytes(file, "S"), DwgException) << dropped;
     }
     // A page that expands beyond its declared size.
     {
@@ -528,6 +728,14 @@
         DecompressionBudget budget;
         EXPECT_THROW(DwgContainerAC21::Read(cut, budget), DwgException) << length;
     }
+    // With 40 pages the page map at the end of the file takes three words, 765 bytes. Each cut
+    // leaves a part of it, the last two a whole number of words.
+    const Bytes large = buildFile(manyPages(40, "S"));
+    for (std::size_t missing : {std::size_t{1}, std::size_t{255}, std::size_t{510}}) {
+        const Bytes cut(large.begin(), large.end() - static_cast<std::ptrdiff_t>(missing));
+        DecompressionBudget budget;
+        EXPECT_THROW(DwgContainerAC21::Read(cut, budget), DwgException) << missing;
+    }
 }
 
 }  // namespace
